The remote configuration address has to be a full URL, so a developer who wants to try a local document must write out its `file://` form by hand. Let the address also be a plain path that starts with `/`, `./`, `../` or `~/`, where a relative path counts from the working directory at the time it is given. Spaces, `#`, `?` and `%` in such a path must work, and the bundled document must also load from an install folder whose name contains them. Full URLs, addresses such as `localhost:8080/c` and the empty address keep their present meaning.

Today `setUrl` moves its argument straight into `def_.url`, and that string later goes to the HTTP layer as `http.url`. Nothing in between asks what kind of address it is. The request allows the protocols `file,http,https`, so local documents are already meant to be readable, but only for someone who spells the address as a file URL. As far as I know, the value of the `--remote-config` option ends up in `setUrl`, and a path is the natural thing to type there.

A plain path cannot work at present. Given `/srv/ads.json`, the stored address is exactly `/srv/ads.json`, which has neither a scheme nor a host, so libcurl should refuse it. Given `./ads.json`, libcurl probably guesses HTTP and looks for a host called `.`, which fails too. Because those spellings have no useful meaning now, giving them one takes nothing away from anybody.

The bundled document has a related weakness. `bundledUrl` puts `file://` in front of whatever `engine::Paths::bundledFile` returns and escapes nothing. If the game sits in `/opt/games #1`, the result is `file:///opt/games #1/sdk/remote_config.json`. In a URL the `#` starts a fragment, so the path ends in the middle of the folder name, and the space is not legal either. Any code that turns paths into file URLs needs escaping, so both cases should share one function.

The main design question is how to recognise a path. I could treat everything without `://` as one, but `localhost:8080/c` has no scheme either, and libcurl most likely reads it as HTTP today. Testing whether a file of that name exists would make the meaning depend on the disk, and a mistyped file name would silently turn into a host name. So I go by the start of the string alone: `/`, `./`, `../` and `~/` mark a path, and everything else is kept as given. The price is that a bare `ads.json` is still not a path and has to be written `./ads.json`.

The second question is when to resolve a relative path. Doing it in the fetch would keep the setter trivial, but fetches happen later and on worker threads, and the working directory could have changed by then. Resolving in `setUrl` ties the path to the folder that was current when the address was given. It also means that the stored value is already a real URL, so `url()` can go on returning `def_.url` as it is, and the request needs no special case.

I do the conversion before taking the mutex. `addressOf` works only on its argument, the environment and the working directory, so it does not need the lock, and the locked section stays a single move. The empty string does not start with any of the four prefixes, so it comes through unchanged, and `url()` still answers with the bundled address for it.

For the escaping, I keep letters, digits and the punctuation that is legal in a URL path, including the slash, and write each other byte as a percent sign and two hexadecimal digits. Working on bytes means that a UTF-8 name is escaped byte by byte, which is what a file URL expects, and libcurl should decode it back before it opens the file. The byte has to be handled as `unsigned char`, because a negative `char` shifted right would index outside the digit table. An ordinary bundled path made only of the kept characters gives exactly the same string as now.

Here are two examples with their values. `/srv/my configs/ads.json` is stored verbatim today, and will be stored as `file:///srv/my%20configs/ads.json`. With `/srv/game` as the working directory, `../ads#2.json` is also stored verbatim today, and will become `file:///srv/ads%232.json`. By contrast, `http://localhost:8080/c` and `localhost:8080/c` match none of the prefixes and are stored unchanged in both cases.

I include `~/` because a shell does not expand it everywhere, for instance inside quotes or in the middle of an argument. It is replaced by the value of `HOME`. If `HOME` is unset or empty, I leave the address as given, so the fetch most likely fails the way it does now, instead of reading some unrelated place. The same applies when the working directory cannot be determined: the `std::error_code` overload of `std::filesystem::absolute` reports that without throwing, and the given text is kept.

I also normalise the path, so that `url()` gives `/srv/ads#2.json` in its escaped form and not a path with `/game/../` inside it. `lexically_normal` works on the text only, so a `..` that follows a symbolic link is dropped without looking at the link's target. libcurl probably removes dot segments from URLs in the same textual way, so I don't expect this to change which file is opened.

An address that already starts with `file://` must not be escaped again. It starts with `f`, so it matches no prefix and passes through, and a `%20` that someone wrote by hand stays `%20`. In a plain path, on the other hand, a `%` is a literal character of the file name and becomes `%25`. That difference is right, because the first string is a URL and the second is not.

A test should write a small document into a temporary folder with a space and a `#` in its name, pass the plain path to `setUrl`, and check both the text of `url()` and the values that a fetch returns. Further cases should pin a `./` path that is resolved before the working directory changes, a `~/` path with `HOME` set, and the pass-through of `localhost:8080/c`, of a ready-made file URL and of the empty string. For the bundled side, setting the bundled folder to one with a space in its name and fetching is enough.

@@ -2,11 +2,16 @@
  * Decides how each fetch ends and what it serves. Settings sit under a mutex; a fetch copies them
  * and then works unlocked. A forced outcome ends it before any reading. Otherwise the document is
  * read, unless it was cleared, and the single keys are laid over it. Failures and throttles come
- * back as a FetchResult for the client to interpret.
+ * back as a FetchResult for the client to interpret. The document's address may also be given as
+ * a plain path, which is kept as its file URL.
  */
 #include "sdk/remoteconfig/remote_config_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -14,6 +19,56 @@
 
 namespace sdk::remoteconfig {
 namespace {
+
+/// Whether a byte stands for itself in the path of a file URL. The others are escaped: a '#' or
+/// '?' would end the path, and a '%' would start an escape.
+bool plainInFileUrl(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+    return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// The file URL of an absolute path.
+std::string fileUrl(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plainInFileUrl(byte)) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 15];
+        }
+    }
+    return url;
+}
+
+/// Whether an address is a path, by its start alone. A bare name is not one: "localhost:8080/c"
+/// has no scheme either, yet it names a server.
+bool isPath(std::string_view address) {
+    for (const std::string_view start : {"/", "./", "../", "~/"}) {
+        if (address.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+/// The address to keep for the one given: a path becomes a file URL, anything else stays as it
+/// is. So does a path that cannot be resolved, and its fetch then reports the failure.
+std::string addressOf(std::string given) {
+    if (!isPath(given)) return given;
+    std::filesystem::path path = given;
+    if (given[0] == '~') {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return given;
+        path = home + given.substr(1);
+    }
+    std::error_code unresolved;
+    path = std::filesystem::absolute(path, unresolved);
+    if (unresolved) return given;
+    return fileUrl(path.lexically_normal().string());
+}
 
 FetchResult failure(std::string error) {
     engine::Log::warning("Remote config fetch failed: " + error);
@@ -46,8 +101,11 @@
 }
 
 void RemoteConfigService::setUrl(std::string url) {
-    std::lock_guard lock(mutex_);
-    def_.url = std::move(url);
+    // Resolved now and not at the fetch, so a relative path counts from the working directory at
+    // the time it was given.
+    std::string address = addressOf(std::move(url));
+    std::lock_guard lock(mutex_);
+    def_.url = std::move(address);
 }
 
 std::string RemoteConfigService::url() const {
@@ -56,7 +114,9 @@
 }
 
 std::string RemoteConfigService::bundledUrl() {
-    return "file://" + engine::Paths::bundledFile("sdk/remote_config.json");
+    // Escaped like a path given to setUrl: the game may be installed in a folder with a space or
+    // a '#' in its name.
+    return fileUrl(engine::Paths::bundledFile("sdk/remote_config.json"));
 }
 
 void RemoteConfigService::setTimeout(double seconds) {
@@ -148,6 +208,8 @@
     http.url = def.url;
     http.timeoutSeconds = def.timeoutSeconds;
     http.maxBytes = def.maxBytes;
+    // "file" serves the bundled document and local ones; setUrl has already turned a plain path
+    // into a file URL.
     http.protocols = "file,http,https";
     const engine::HttpResponse response = engine::HttpFetch::get(http);
     // Tested ahead of the general error check so that a 429 ends as a throttle with an end time,
